The booked-entry dialog does not tell the operator whom it is about to let in. Its title is the same for every booking, and nothing on it says which day ticket "Eladás" belongs to. A typed code of the wrong length is also swallowed without a word, so pressing Enter looks broken.

Show the guest's name and the board's day in the window title, and the booking's code and buyer when the pointer rests on the sell button. When a typed code is refused for its length, say why beside the field. Which codes are accepted must stay the same.

The dialog is given a whole booking before it is shown: SetBookingContext stores the tab, the slot, the phone, the name, the barcode and the day. FormShow then resets entered_, clears codeEdit_, checks the required edits and sets the focus. None of those steps puts the guest on the screen, so two bookings opened one after the other look identical.

That matters because the board wiring passes the phone, name, code and day of one particular row. An operator who clicked the wrong row has no chance to notice it in this dialog. The information is already in the members, so the need is purely one of presentation.

The second gap is in eventFilter. For a code key, the present condition requires a non-empty field, a passing CheckRequiredEdits and a length accepted by BookedGuestCodeLength, and only then runs ProcessCodeField. In every other case the filter just returns true. The key is swallowed, the text stays, and the operator cannot tell a refused code from a key that was not registered.

Take "12345678" typed and confirmed with Enter. BookedGuestCodeLength accepts 5, 9 or 10 characters, so 8 is refused, and today nothing at all happens. With the new lines the field still keeps "12345678", but a tooltip below it says that the typed code has 8 characters and that a member code of 5, 9 or 10 is expected. RouteForLength sends 8 characters to the product route, so a second line says that this length matches a product barcode.

With "123" the first line reports 3 characters. The second line says that a day-ticket code cannot be typed here and that the booking's ticket is sold with "Eladás". A length of 4 belongs to the member route but is still refused, so it gets only the line about the length. I use the length of the typed text and not a normalised form, because the refusal itself is decided on the typed text and the explanation has to agree with it.

I considered ui::Messages::warning for the refusal. It opens a modal box, which the operator would have to close before correcting a single digit, and it would introduce a blocking step where the filter has none today. QToolTip::showText is not modal, leaves the focus in the field and needs no place on the designed form. The price is that it disappears by itself after a while, which is acceptable because pressing Enter again brings it back.

The hint should not outlive the code it describes. Any key in the field that is not a code key now calls QToolTip::hideText before the event goes on to the base class, so the explanation goes away as soon as the operator starts correcting. That branch still returns what QDialog::eventFilter returns, so typing itself works as before.

For the guest I choose the window title over a new label. The form comes from a designer file, and I would have to guess at free space or resize the dialog to place another widget. The title is always visible and needs no geometry. The phone stays out of it and goes into the sell button's tooltip, where the buyer is described.

Both texts are rebuilt on every showing, so the designed text has to survive. If FormShow appended to windowTitle() directly, the second guest would stand behind the first. DesignedText therefore keeps the first text it sees as a dynamic property on the widget and returns that one afterwards. The same helper protects a tooltip that the designer may have given sellButton_, and it avoids a new member in the class declaration, which should not change for this.

As an example, take a booking of "Vendég Vilma" with code "8", an empty phone and the day 5 March 2024. Today the title is only the designed one. With the new lines the name and "2024.03.05." follow it, separated by dashes. The tooltip of sellButton_ says that the day-ticket type code is 8 and that the buyer is Vendég Vilma, without a trailing comma, because JoinFilled drops empty parts.

SaleHint uses RouteForCode to tell a type code from a ticket number. A booking without a code says so, and a code that belongs to neither day-ticket route is named as not being a day ticket's. This is only information: I neither disable the button nor refuse the sale, since that would change what the dialog does for bookings that are probably handled further on by the router. I also assume that the stored code is already in its normalised form, as RouteForCode expects, and that still has to be checked against the board rows.

If the dialog is shown with no context set, name_ is empty and the default day_ is invalid, so its toString gives an empty string. The title then stays exactly as designed. SetBookingContext itself keeps its behaviour. Only its comment needs to say that FormShow now reads the context for display, because a context set after the showing would not reach the title.

The accepted road must not move. The new code keeps the order of the checks: the empty test first, then CheckRequiredEdits, then the length. An empty field still gives no hint, and a field that fails the required check does not get one either, because its length was not the reason. A code of accepted length still runs ProcessCodeField inside runGuarded, and the code key is still swallowed in both cases.

A test should show the dialog twice with different names and check that the second title contains the second name and not the first. It should also check the sell button's tooltip for a one-character code, a seven-character code and an empty one. For the refusal, it should send Enter with eight characters in the field, expect the text unchanged and the dialog still open, and read QToolTip::text() for the reason. The existing checks of BookedGuestCodeLength remain valid, since that function is not touched.

@@ -4,6 +4,8 @@
  * or read by the card reader, or from the booking itself when the ticket is sold. Routing and
  * booking context must be set before the dialog is used. Both roads close with accept even when
  * nobody was let in, so the caller has to read Entered() rather than the dialog's result.
+ * Each showing names its booking: the guest and the day in the title, the ticket and the buyer in
+ * the sell button's hint. A typed code refused for its length is explained beside the field.
  */
 #include "frontdesk/members/Elojegyzesesbelepes.h"
 
@@ -22,6 +24,10 @@
 #include "shared/RequiredFields.h"
 
 #include <QKeyEvent>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 namespace kelvora {
 
@@ -31,6 +37,69 @@
     const int n = code.size();
     return n == 5 || n == 9 || n == 10;
 }
+
+namespace {
+
+// The property a widget keeps its designed text in, see DesignedText.
+constexpr char kDesignedText[] = "designedText";
+
+// The text the form was designed with. The first call keeps `current` on the widget and later ones
+// return it, so what is added for one booking never piles up on the next.
+QString DesignedText(QWidget* widget, const QString& current) {
+    const QVariant kept = widget->property(kDesignedText);
+    if (kept.isValid()) return kept.toString();
+    widget->setProperty(kDesignedText, current);
+    return current;
+}
+
+// The parts that hold something, joined; a booking may lack a phone or a name.
+QString JoinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// What "Eladás" works with: the booking's own code, by the kind its length gives it, and the buyer.
+QString SaleHint(const QString& barcode, const QString& name, const QString& phone) {
+    QString ticket;
+    if (barcode.isEmpty()) {
+        ticket = QStringLiteral("Az előjegyzéshez nem tartozik napijegykód.");
+    } else {
+        switch (RouteForCode(barcode)) {
+            case CodeRoute::DayTicketType:
+                ticket = QStringLiteral("Napijegytípus kódja: %1").arg(barcode);
+                break;
+            case CodeRoute::DayTicketNumber:
+                ticket = QStringLiteral("Napijegy száma: %1").arg(barcode);
+                break;
+            default:
+                ticket = QStringLiteral("Az előjegyzés kódja nem napijegy kódja: %1").arg(barcode);
+                break;
+        }
+    }
+    const QString buyer = JoinFilled({name, phone}, QStringLiteral(", "));
+    if (buyer.isEmpty()) return ticket;
+    return ticket + QStringLiteral("\nVevő: %1").arg(buyer);
+}
+
+// Why a typed code was refused. The lengths named here are those of BookedGuestCodeLength; the
+// second line tells what a code of the typed length would be elsewhere at the front desk.
+QString RefusedCodeHint(const QString& code) {
+    const int n = code.size();
+    const QString reason =
+        QStringLiteral("A beírt kód %1 karakteres, itt 5, 9 vagy 10 karakteres tagkód használható.").arg(n);
+    switch (RouteForLength(n)) {
+        case CodeRoute::DayTicketType:
+        case CodeRoute::DayTicketNumber:
+            return reason + QStringLiteral("\nNapijegy kódja itt nem írható be, az előjegyzés napijegye az "
+                                           "„Eladás” gombbal adható el.");
+        case CodeRoute::ProductBarcode:
+            return reason + QStringLiteral("\nEz a hossz termék vonalkódjának felel meg.");
+        default:
+            return reason;
+    }
+}
+
+}  // namespace
 
 TElojegyzesesbelepes::TElojegyzesesbelepes(db::DataModule& dm, TBerletesbelepes& passEntry,
                                            TNapijegyesbelepes& dayTicket, CodeFieldRegistry& registry, QWidget* parent)
@@ -56,9 +125,9 @@
     view_ = &view;
 }
 
-// Call this before each showing: FormShow clears the field and the last result but leaves the
-// context as it is. The result is dropped here too, so an earlier guest's entry can't be read for
-// this booking.
+// Call this before each showing: FormShow clears the field and the last result, and reads the
+// context for the title and the sell button's hint but leaves it as it is. The result is dropped
+// here too, so an earlier guest's entry can't be read for this booking.
 void TElojegyzesesbelepes::SetBookingContext(int tab, int slot, const QString& phone, const QString& name,
                                              const QString& barcode, const QDate& day) {
     tab_ = tab;
@@ -78,6 +147,11 @@
 void TElojegyzesesbelepes::FormShow() {
     entered_.reset();
     codeEdit_->clear();
+    // An invalid day gives an empty text: without a context the title stays as designed.
+    const QString day = day_.toString(QStringLiteral("yyyy.MM.dd."));
+    setWindowTitle(JoinFilled({DesignedText(this, windowTitle()), name_, day}, QStringLiteral(" – ")));
+    sellButton_->setToolTip(JoinFilled(
+        {DesignedText(sellButton_, sellButton_->toolTip()), SaleHint(barcode_, name_, phone_)}, QStringLiteral("\n")));
     ui::CheckRequiredEdits(this, true);
     codeEdit_->setFocus(Qt::OtherFocusReason);
 }
@@ -136,15 +210,25 @@
 void TElojegyzesesbelepes::onCancelClicked() { reject(); }
 
 // Handles keys of the code field only. A 9-character code is processed, while one of 8 stays in
-// the field.
+// the field with the reason shown below it.
 bool TElojegyzesesbelepes::eventFilter(QObject* watched, QEvent* event) {
     if (watched == codeEdit_) {
         if (event->type() == QEvent::KeyPress) {
-            if (!IsCodeKey(static_cast<QKeyEvent*>(event)->key())) return QDialog::eventFilter(watched, event);
-            // A code of another length is no member's: it stays in the field, untouched.
-            if (!codeEdit_->text().isEmpty() && ui::CheckRequiredEdits(this, false) &&
-                BookedGuestCodeLength(codeEdit_->text()))
-                ui::runGuarded([this] { ProcessCodeField(); });
+            if (!IsCodeKey(static_cast<QKeyEvent*>(event)->key())) {
+                // The operator goes on typing: the reason of an earlier refusal is out of date.
+                QToolTip::hideText();
+                return QDialog::eventFilter(watched, event);
+            }
+            const QString typed = codeEdit_->text();
+            if (!typed.isEmpty() && ui::CheckRequiredEdits(this, false)) {
+                // A code of another length is no member's: it stays in the field, untouched. The
+                // reason is a tooltip and no message box, so the field keeps the focus.
+                if (BookedGuestCodeLength(typed))
+                    ui::runGuarded([this] { ProcessCodeField(); });
+                else
+                    QToolTip::showText(codeEdit_->mapToGlobal(QPoint(0, codeEdit_->height())), RefusedCodeHint(typed),
+                                       codeEdit_);
+            }
             // The code key is swallowed even when the code was refused, so neither the field nor
             // the dialog acts on it.
             return true;
